The restore tests accept the working database as intact, or as brought back, once a game plan of the right name exists. A restore that kept the name but delivered other or damaged plan content would pass. The test for a database locked by another program checks only the error text, not what is in the file afterwards. The restore tests for refused, interrupted, unopenable, locked and completed restores should compare the stored game plans themselves. A locked restore should also be shown to succeed after the lock is released, because users rely on restores to protect their plans.

The fixture has one way to ask about game plans, `PlanExists`, which answers whether `GameplanID(AName)` is greater than 0. That is a question about a name. The restore tests use it for two stronger claims: that a failed restore leaves the working database as it was, and that a completed restore brings the backup's state back. Neither claim follows from a name being present.

Two states with the same plan name show the gap. Suppose "Momentum" is saved with its rule bytes set to 7, backed up, then deleted and saved again with the rule bytes set to 9. `PlanExists("Momentum")` is true in both states. A restore that swapped in the wrong file, or that reported success without swapping anything, would satisfy that check. Once the stored rows are compared, the first state contains a rules value made of sevens and the second one made of nines, so the two can no longer be confused.

The weakest place is `RestoreWaitsForNoOtherProgram`. It takes an exclusive lock, expects the restore to fail, looks for "in use" in the error and rolls back. It says nothing about the contents of the file afterwards. A refusal with the right text that had already damaged the database would pass, although this is a situation a user can easily run into with a second program open.

So I want a helper, `PlanRows`, that returns the whole content of the Gameplans table in a form that compares with `EXPECT_EQ`. It prepares `SELECT * FROM Gameplans ORDER BY 1` and turns each row into one string built from the stored bytes of its columns. Ordering by the first column avoids naming a column in the test and keeps the order independent of how the engine happens to walk the table.

The obvious alternative is `GameplanLoad`, which fills a `TGameplanRow`. I prefer not to use it here. It can replace a part of the wrong size with defaults and report that through a flag and a warning, so a damaged part might reach the test already smoothed over. It would also need a comparison written part by part, which would have to follow any later change of the row. Reading the table directly covers the columns that exist, including the id and the date of the last save.

Another alternative is to compare the bytes of the whole database file. That is stricter than the promise being tested. A connection may legitimately touch the file header or bookkeeping rows while the user's data stays the same, and a test that fails for that reason teaches nothing. Game plans are what the user typed in, and these tests already use them as the witness.

The encoding of a row needs a little care. If column bytes were simply joined, two different rows could produce the same string when a byte moves from one column to the next. I therefore put the size and a colon before each value, and write NULL as its own word so that it differs from an empty value, which appears as a size of 0. A 132-byte rules part made of sevens then appears as "132:" followed by those bytes.

The loop over the statement also has to tell the end of the table from a failure. `Step` returns 100 for a row and 101 when it is done, and it does not raise. If the helper stopped at anything other than 100 without looking, a locked or damaged table would yield a short list, and two equally short lists would compare equal. The helper therefore expects 101 after the loop and prints the connection's error message otherwise.

The statement is a local object, so it is finalised before the helper returns. That matters because the next action in these tests is often a restore that replaces the file behind `FDb`, and a half-read cursor on that connection could hold a lock. The helper accepts any `TSQLite3DatabaseExt`, so the same comparison can be made on a backup file opened directly, with a short overload for the working database.

A second helper, `ReplacePlan`, deletes a plan and saves it again under the same name with different rule bytes. I choose deletion and a fresh save over saving on top of the existing plan, because `GameplanSave` takes an `AChanged` argument whose effect on an existing name I would otherwise have to rely on. Deleting and then saving a new row are both operations these tests already perform.

With these two helpers I can write the case that the name check cannot express. It makes one backup with the first content of "Momentum" and another with the second. It requires that both states have the same number of rows and that the rows differ, and then restores the older backup, the newer one and the older one again. Before each restore it reads the rows from the backup file itself, and afterwards it reads them from `FDb` and once more after `Reopen`. Going back to the older backup also shows that restoring from it the first time did not alter the plans it holds. I pass the `TRestore` values returned by `Backup`, because two backups made within moments of each other are a poor basis for relying on list order.

The existing cases become sharper without losing a check. `RestoreRefusals` records the rows after saving "Current" and compares them after each refusal. `RestoreThatCannotBeOpenedPutsTheOldFileBack` does the same around the swap that is undone. The cut-short test saves a plan called "Edited" before the backup and replaces it afterwards, so its working state and its backed-up state differ in content under one name, and not only by the presence of "After the backup". The exception, the killed child and the full disk must all leave the working rows, and the final successful restore must give the saved ones.

For the locked database, I do not want to assume that `FDb` is still usable while the other connection holds its exclusive lock, since the present test does not claim that. The other connection therefore lives in its own block, and after it has rolled back and closed, the test calls `Reopen` and compares the rows with the working state. Then it asks for the same restore again and expects success and the saved rows. This pins down that "in use" is a temporary refusal with no lasting effect.

The existing name checks stay beside the new comparisons. They state the intent in one readable line, and when something breaks they show at once whether a plan is missing or merely different. The additional cost is small: the table holds a handful of rows, and the new case makes two backups of a small database. Nothing in the program itself has to change, because the comparisons ask only for what a backup and a restore already promise.

@@ -59,6 +59,39 @@
     return r;
   }
   bool PlanExists(const char* AName) { return Db().GameplanID(AName) > 0; }
+  // Every row of Gameplans with the stored bytes of every column, so that a plan which kept its
+  // name but not its content does not pass for the same plan.
+  static std::vector<std::string> PlanRows(TSQLite3DatabaseExt& ADb) {
+    std::vector<std::string> rows;
+    TSQLite3Statement st(ADb, "SELECT * FROM Gameplans ORDER BY 1");
+    int rc = st.Step();
+    for (; rc == 100; rc = st.Step()) {
+      std::string row;
+      for (int c = 0; c < st.ColumnCount(); ++c) {
+        if (st.ColumnIsNull(c)) {
+          row += "NULL;";
+          continue;
+        }
+        // The size in front keeps neighbouring columns apart.
+        const std::vector<std::uint8_t> bytes = st.ColumnBlob(c);
+        row += std::to_string(bytes.size()) + ":";
+        row.append(bytes.begin(), bytes.end());
+        row += ';';
+      }
+      rows.push_back(row);
+    }
+    // Anything but "done" means the list is cut short.
+    EXPECT_EQ(rc, 101) << ADb.ErrorMessage();
+    return rows;
+  }
+  std::vector<std::string> PlanRows() { return PlanRows(Db()); }
+  // Deletes the plan and saves it again with other rule bytes: the same name, another content.
+  void ReplacePlan(const char* AName, std::uint8_t AFill) {
+    Db().GameplanDelete(AName);
+    TGameplanRow plan = Plan(AName);
+    plan.Rules.Bytes.fill(AFill);
+    EXPECT_TRUE(Db().GameplanSave(plan, false));
+  }
 };
 
 TEST_F(BackupCopyTest, BackupIsListedWithItsCommentAndLeavesNothingElse) {
@@ -178,9 +211,44 @@
   EXPECT_EQ(TRestoreList(FPath).Count(), 1);
 }
 
+TEST_F(BackupCopyTest, RestoreBringsBackTheContentOfAPlanNotOnlyItsName) {
+  TGameplanRow plan = Plan("Momentum");
+  ASSERT_TRUE(Db().GameplanSave(plan, false));
+  const std::vector<std::string> first = PlanRows();
+  const TRestore older = Backup("first content");
+  ReplacePlan("Momentum", 9);
+  const std::vector<std::string> second = PlanRows();
+  const TRestore newer = Backup("second content");
+  // The plan has the same name in both backups; only the stored rows tell them apart.
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_NE(first, second);
+
+  struct {
+    const char* Name;
+    const TRestore* From;
+    const std::vector<std::string>* Expect;
+  } cases[] = {{"older", &older, &first}, {"newer", &newer, &second}, {"older again", &older, &first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      // The backup file holds the plans as they were, also after it was restored once.
+      TSQLite3DatabaseExt file(c.From->Path);
+      EXPECT_EQ(PlanRows(file), *c.Expect);
+    }
+    std::string error;
+    ASSERT_TRUE(RestoreDatabase(FDb, *c.From, error)) << error;
+    EXPECT_TRUE(PlanExists("Momentum"));
+    EXPECT_EQ(PlanRows(), *c.Expect);
+    // A restart reads the same.
+    Reopen();
+    EXPECT_EQ(PlanRows(), *c.Expect);
+  }
+}
+
 TEST_F(BackupCopyTest, RestoreRefusals) {
   TGameplanRow plan = Plan("Current");
   Db().GameplanSave(plan, false);
+  const std::vector<std::string> current = PlanRows();
   const std::string garbage = BackupDir() + "/pm.004";
   struct {
     const char* Name;
@@ -226,19 +294,27 @@
     std::string error;
     EXPECT_FALSE(RestoreDatabase(FDb, c.Make(), error));
     EXPECT_NE(error.find(c.Expect), std::string::npos) << error;
-    // After each refusal FDb is still open, the current plan is kept, and only ORVbackup and
-    // pm.db3 sit beside it.
+    // After each refusal FDb is still open, the current plan is kept with its content, and only
+    // ORVbackup and pm.db3 are in the folder.
     ASSERT_TRUE(FDb);
     EXPECT_TRUE(PlanExists("Current"));
+    EXPECT_EQ(PlanRows(), current);
     EXPECT_EQ(Names(FDir.Path().string()), (std::vector<std::string>{"ORVbackup", "pm.db3"}));
   }
 }
 
 TEST_F(BackupCopyTest, RestoreCutShortOrOnAFullDiskKeepsTheDatabase) {
   Grow(2);
+  TGameplanRow edited = Plan("Edited");
+  ASSERT_TRUE(Db().GameplanSave(edited, false));
+  const std::vector<std::string> saved = PlanRows();
   Backup("big");
+  // The working database differs from the backup by a plan more and by the content of a plan both
+  // have.
+  ReplacePlan("Edited", 9);
   TGameplanRow plan = Plan("After the backup");
   Db().GameplanSave(plan, false);
+  const std::vector<std::string> working = PlanRows();
   const TRestore backup = TRestoreList(FPath)[0];
 
   std::string error;
@@ -250,6 +326,7 @@
                std::runtime_error);
   ASSERT_TRUE(FDb);
   EXPECT_TRUE(PlanExists("After the backup"));
+  EXPECT_EQ(PlanRows(), working);
 
   FDb.reset();
   const std::string path = FPath;
@@ -276,6 +353,7 @@
     EXPECT_EQ(code, c.Expect);
     Reopen();
     EXPECT_TRUE(PlanExists("After the backup"));
+    EXPECT_EQ(PlanRows(), working);
     EXPECT_TRUE(Db().IntegrityCheck());
     // Closed again so the next child starts without the test's handle.
     FDb.reset();
@@ -287,6 +365,8 @@
   // lacks the later plan.
   ASSERT_TRUE(RestoreDatabase(FDb, backup, e)) << e;
   EXPECT_FALSE(PlanExists("After the backup"));
+  // "Edited" has its content from before the backup again.
+  EXPECT_EQ(PlanRows(), saved);
   EXPECT_EQ(Names(FDir.Path().string()), (std::vector<std::string>{"ORVbackup", "pm.db3"}));
 }
 
@@ -303,24 +383,39 @@
   TGameplanRow plan = Plan("Current");
   Db().GameplanSave(plan, false);
   std::string error;
-  // Opening fails after the swap, so the old file is put back and its plan remains.
+  const std::vector<std::string> current = PlanRows();
+  // Opening fails after the swap, so the old file is put back and its plan remains as it was.
   EXPECT_FALSE(RestoreDatabase(FDb, TRestoreList(FPath)[0], error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
   ASSERT_TRUE(FDb);
   EXPECT_TRUE(PlanExists("Current"));
+  EXPECT_EQ(PlanRows(), current);
   EXPECT_EQ(Names(FDir.Path().string()), (std::vector<std::string>{"ORVbackup", "pm.db3"}));
 }
 
 TEST_F(BackupCopyTest, RestoreWaitsForNoOtherProgram) {
+  TGameplanRow plan = Plan("Current");
+  ASSERT_TRUE(Db().GameplanSave(plan, false));
+  const std::vector<std::string> saved = PlanRows();
   Backup("b");
-  TSQLite3DatabaseExt other(FPath);
-  other.ExecSQL("BEGIN EXCLUSIVE");
-  std::string error;
-  // An exclusive lock held by another connection makes the restore fail at once with in use,
-  // instead of waiting.
-  EXPECT_FALSE(RestoreDatabase(FDb, TRestoreList(FPath)[0], error));
-  EXPECT_NE(error.find("in use"), std::string::npos) << error;
-  other.ExecSQL("ROLLBACK");
+  ReplacePlan("Current", 9);
+  const std::vector<std::string> working = PlanRows();
+  std::string error;
+  {
+    TSQLite3DatabaseExt other(FPath);
+    other.ExecSQL("BEGIN EXCLUSIVE");
+    // An exclusive lock held by another connection makes the restore fail at once with in use,
+    // instead of waiting.
+    EXPECT_FALSE(RestoreDatabase(FDb, TRestoreList(FPath)[0], error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    other.ExecSQL("ROLLBACK");
+  }
+  // The refusal left the plans in the file as they were.
+  Reopen();
+  EXPECT_EQ(PlanRows(), working);
+  // Once the other connection is gone, the same restore goes through.
+  ASSERT_TRUE(RestoreDatabase(FDb, TRestoreList(FPath)[0], error)) << error;
+  EXPECT_EQ(PlanRows(), saved);
 }
 
 TEST_F(BackupCopyTest, JournalLeftByACrashedWriterDoesNotReachTheRestoredFile) {
